The sound mouse tests compare a recording from SDL's disk driver with the synth only for a single steady engine heard from its start. The recording is never compared for a parameter change during play, a finite effect with an envelope, effects sounding together, or a later start of the same effect. A mistake in how the mouse passes these to the device could go unnoticed. Please cover these four cases against the synth's own samples. The existing recording checks should stay at least as strict, and each test that records should set up the disk driver the same way.

The two tests that read a recording back both play `Engine(50000)` until stopped and compare its opening stretch with a bare `tvx::Synth`. That is a strong check for one steady sine, but it is the only kind of sound whose recorded samples are compared. A finite effect is started through the disk driver as well, yet that test looks at `IsPlaying` and `SoundRunning` and not at what reaches the file.

The mouse promises more than that. A change applies at once without restarting the effect, constant effects add nothing to the sound, and each opening of the device starts the disk file afresh. These promises depend on the mouse forwarding calls to the synth and opening the device at the right moment. Exact samples are the best evidence for them, because a wrong phase or a lost iteration leaves the running flags looking correct.

The obstacle is that each comparison is written out by hand and tied to a plain sine. In `PlaysThroughTheDiskDriver`, `onset` is the index of the first nonzero sample minus one. The gated test skips the first expected sample instead and compares from `firstSound`. Both rely on exactly one leading zero, so neither can be reused for an effect that fades in from level 0, where more samples may round to zero.

I therefore align on the expected sound itself. `ExpectRecorded` finds the first nonzero sample in both sequences and subtracts one index from the other. Suppose playback begins at sample 1920 and the recording's first nonzero sample is at 1921. The present formula gives 1920, and so does the new one, because the sine's own first nonzero index is 1. If an effect had two leading zeros, the recording would turn nonzero at 1922. The present formula would then give 1921, which is not a multiple of 960, while the new one gives 1922 minus 2, which is 1920.

The helper keeps every condition that the hand-written versions check: the recording contains sound, it is long enough, and it matches sample for sample. The buffer-boundary check now also applies to the gated test, which does not have it today. A mismatch reports the position of the first different sample instead of a bare false. The helper returns the onset as an optional, because the steady-engine test still needs it to tell the analyser which two seconds to read. That test also keeps rendering its reference 480 samples a call, so it still shows that the call size does not matter.

Waiting becomes shared too. Both present loops poll the file size every 50 ms, up to 100 times, for a number of two-byte samples. `WaitForSamples` keeps those limits and returns the number of samples the file holds afterwards. The change test needs that number, because it marks a stretch that was certainly written before the effect is stopped. The disk driver's three environment variables move into `RecordInto`, whose delay argument lets the slow-closing test keep its 1500 ms.

The change test is the least obvious one, because the test thread cannot know which buffer picks up the new parameters. A fixed position would be a race. Waiting on `IsPlaying` does not help either, since it says nothing about the sample position. What I can rely on is that `Synth` applies a change at the next `Render` call, and SDL asks for sound in 960-sample buffers. The mouse probably renders each buffer with one call, so the change should begin at a buffer boundary.

So the test reads the position from the recording. It renders the unchanged engine over the same stretch and finds the first sample that differs. If that is sample 20165, the boundary is 20160, which is 21 buffers of 960. A second synth renders 20160 samples, receives the same `Change`, and renders the rest, which must equal the recording exactly. An engine that restarted on the change would begin again from phase 0 and fail unless that happened to be its phase already. A change that never arrived would leave no difference, and the test reports that separately.

Two details keep this safe. The file size is taken again after `ChangeEffect` returns, and the test waits for 19200 more samples from there, so sound already rendered or still in a write buffer cannot use up the whole stretch. Also, the compared length stops at the count taken before `StopEffect`, because silence may be written between the stop and the close. An assertion that this count lies well past the onset prevents an unsigned underflow if the waiting ever gives up.

For the finite case I use a duration of 20000 µs, three iterations, and an envelope that rises over 10000 µs and fades over 5000 µs. At 48 kHz one iteration is 960 samples, so the three make 2880. I compare 4800 samples, so both the fades and the silence afterwards are covered. The device closes only at the next call to the mouse, so the recording continues in silence while the test waits. Separately, I check that the reference is silent from sample 3840 on, which leaves one buffer of margin after the nominal end.

Effects sounding together need a common start. With a running device, the second `StartEffect` would land in an unknown later buffer. The `Gate` solves this without any search: two engines and a constant effect all start while the trying is held, so the first rendered buffer contains all of them. The reference holds only the two engines, so the comparison also shows that the constant effect adds nothing. Afterwards, stopping one engine must leave the device running, and stopping the other must close it even though the constant effect is still playing.

The repeated-start test uses one handle for three starts with periods 7000, 3000 and 50000 µs, changing the parameters while the effect is stopped. Each recording must contain the new period from its first sample. This would catch a file that still holds the previous sound and a voice that keeps its old phase. It calls `HasSound()` first, so that `StartEffect` opens the device before the test asks for the file's size. The comparison stands between each stop and the next start, which probably gives the previous device time to finish its last buffer.

All expectations come from `Synth` rather than from hard-coded sample values. That is the right division here, since these tests are about the path from the mouse through SDL to the file. The waveform's frequency and level remain checked by the analyser tests. The weakness of this choice is that an error inside `Synth` affects both sides equally, so I keep the independent silence check in the finite case.

The comparisons are exact because both sides run the same arithmetic, so no tolerance is needed. The recordings can grow large, since the driver runs with no delay, but the existing test already waits for four seconds of sound in the same way. Nothing outside the tests has to change, and no new header is needed.

@@ -83,6 +83,17 @@
         return p;
     }
 
+    // Has SDL write what it plays into the file `name` in the test's directory, sleeping
+    // `delayMs` between buffers; with 0 it writes as fast as the sound thread runs.
+    fs::path RecordInto(const std::string& name, int delayMs = 0)
+    {
+        const fs::path file = m_dir / name;
+        m_env.Set("SDL_AUDIODRIVER", "disk");
+        m_env.Set("SDL_DISKAUDIOFILE", file.string());
+        m_env.Set("SDL_DISKAUDIODELAY", std::to_string(delayMs));
+        return file;
+    }
+
     ScopedEnv m_env;
     fs::path m_dir;
     std::vector<std::string> m_messages;
@@ -108,6 +119,69 @@
         samples[i] = static_cast<std::int16_t>(lo | hi << 8);
     }
     return samples;
+}
+
+// In samples at 48 kHz: a second, a tenth of one, and one buffer of the sound device.
+constexpr std::size_t kSecond = 48000;
+constexpr std::size_t kTenth = 4800;
+constexpr std::size_t kBuffer = 960;
+
+// Waits until the recording holds `wanted` two-byte samples, but gives up after about 5 s, and
+// returns how many it holds then.
+std::size_t WaitForSamples(const fs::path& file, std::size_t wanted)
+{
+    for (int wait = 0; wait < 100 && fs::file_size(file) / 2 < wanted; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return static_cast<std::size_t>(fs::file_size(file) / 2);
+}
+
+// The synth's next `count` samples, rendered a buffer at a time as for the device.
+std::vector<std::int16_t> RenderNext(tvx::Synth& synth, std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t done = 0; done < count; done += kBuffer)
+        synth.Render(samples.data() + done, static_cast<int>(std::min(kBuffer, count - done)));
+    return samples;
+}
+
+// The first `count` samples of one effect that plays alone on a new Synth.
+std::vector<std::int16_t> RenderAlone(const tvx::EffectParams& params, std::uint32_t iterations, std::size_t count)
+{
+    tvx::Synth synth;
+    std::string error;
+    synth.Start(*synth.Create(params, error), iterations);
+    return RenderNext(synth, count);
+}
+
+// The index of the first sample that is not 0, or the number of samples when all are.
+std::size_t FirstSound(const std::vector<std::int16_t>& samples)
+{
+    const auto found = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(found - samples.begin());
+}
+
+// Checks that the recording is silent up to the start of a buffer and holds `expected` from
+// there. Returns that start, or nothing when the recording is silent or too short. The two are
+// aligned at their first nonzero samples, so `expected` may begin with any number of zeros.
+std::optional<std::size_t> ExpectRecorded(const std::vector<std::int16_t>& recorded,
+                                          const std::vector<std::int16_t>& expected)
+{
+    const std::size_t heard = FirstSound(recorded);
+    const std::size_t lead = FirstSound(expected);
+    if (heard == recorded.size() || heard < lead) {
+        ADD_FAILURE() << "first sound at " << heard << " of " << recorded.size() << " samples";
+        return std::nullopt;
+    }
+    const std::size_t onset = heard - lead;
+    EXPECT_EQ(onset % kBuffer, 0u);
+    if (recorded.size() - onset < expected.size()) {
+        ADD_FAILURE() << "only " << recorded.size() - onset << " samples recorded from the onset";
+        return std::nullopt;
+    }
+    const auto start = recorded.begin() + static_cast<std::ptrdiff_t>(onset);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), start).first;
+    EXPECT_TRUE(differs == expected.end()) << "first different sample: " << differs - expected.begin();
+    return onset;
 }
 
 struct Analysis {
@@ -134,15 +208,8 @@
 
 TEST_F(SoundMouseTest, PlaysThroughTheDiskDriver)
 {
-    const fs::path file = m_dir / "sound.raw";
     // The disk driver writes whatever SDL plays into the file, which the test then reads back.
-    m_env.Set("SDL_AUDIODRIVER", "disk");
-    m_env.Set("SDL_DISKAUDIOFILE", file.string());
-    m_env.Set("SDL_DISKAUDIODELAY", "0");  // as fast as the thread runs
-
-    // Samples a second. The wait below is for 4 × 48000 two-byte samples, four seconds of sound,
-    // and gives up after about 5.2 s in all.
-    constexpr std::size_t kSecond = 48000;
+    const fs::path file = RecordInto("sound.raw");
     std::string why, error;
     auto mouse = tvx::OpenSoundMouse(why);
     ASSERT_NE(mouse, nullptr);
@@ -161,8 +228,7 @@
     EXPECT_TRUE(sound.SoundRunning());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Slow builds may need longer for two seconds of sound.
-    for (int wait = 0; wait < 100 && fs::file_size(file) < 4 * kSecond * 2; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForSamples(file, 4 * kSecond);
     // Stopping the only playing effect closes the device again.
     mouse->StopEffect(*handle);
     EXPECT_FALSE(sound.SoundRunning());
@@ -170,16 +236,6 @@
     mouse.reset();
     // No message is sent while the sound works.
     EXPECT_TRUE(m_messages.empty());
-
-    // Silence while paused, then the effect from its first sample, in whole 960-sample buffers.
-    const auto samples = ReadSamples(file);
-    const auto firstSound = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-    ASSERT_NE(firstSound, samples.end());
-    // The sample before the first nonzero one is where the sine began. It falls on a multiple of
-    // 960, so the effect starts at a buffer boundary; the silence before it is the paused device.
-    const auto onset = static_cast<std::size_t>(firstSound - samples.begin()) - 1;  // a sine starts at 0
-    EXPECT_EQ(onset % 960, 0u);
-    ASSERT_GE(samples.size(), onset + 2 * kSecond);
 
     // The same effect on a bare Synth, rendered 480 samples a call, must match what the device
     // wrote sample for sample.
@@ -189,10 +245,12 @@
     std::vector<std::int16_t> expected(2 * kSecond);
     for (std::size_t done = 0; done < expected.size(); done += 480)
         reference.Render(expected.data() + done, 480);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin() + static_cast<std::ptrdiff_t>(onset)));
+    // Silence while paused, then the effect from its first sample, in whole 960-sample buffers.
+    const auto onset = ExpectRecorded(ReadSamples(file), expected);
+    ASSERT_TRUE(onset);
 
     // Onset in seconds at 48 kHz; the analyser looks at the two seconds that follow it.
-    const double from = static_cast<double>(onset) / kSecond;
+    const double from = static_cast<double>(*onset) / kSecond;
     EXPECT_EQ(RunAnalyser(file.string() + " --from " + std::to_string(from) + " --to " + std::to_string(from + 2)).out,
               "fundamental=20.00 rms=0.259\n");
 }
@@ -202,9 +260,7 @@
     // The disk driver's thread sleeps 1.5 s between buffers; a close waited for on the
     // caller's thread would hold up the opening (its test of the device) and every stop by up
     // to that long. Half of it is the limit: far beyond what opening or stopping takes.
-    m_env.Set("SDL_AUDIODRIVER", "disk");
-    m_env.Set("SDL_DISKAUDIOFILE", (m_dir / "slow.raw").string());
-    m_env.Set("SDL_DISKAUDIODELAY", "1500");
+    RecordInto("slow.raw", 1500);
     std::string why, error;
     auto start = std::chrono::steady_clock::now();
     auto mouse = tvx::OpenSoundMouse(why);
@@ -263,9 +319,7 @@
 
 TEST_F(SoundMouseTest, PausesWhenAFiniteEffectHasEnded)
 {
-    m_env.Set("SDL_AUDIODRIVER", "disk");
-    m_env.Set("SDL_DISKAUDIOFILE", (m_dir / "short.raw").string());
-    m_env.Set("SDL_DISKAUDIODELAY", "0");
+    RecordInto("short.raw");
     std::string why, error;
     auto mouse = tvx::OpenSoundMouse(why);
     auto& sound = static_cast<tvx::SoundMouse&>(*mouse);
@@ -289,6 +343,96 @@
     EXPECT_TRUE(sound.SoundRunning());
 }
 
+TEST_F(SoundMouseTest, EachStartIsRecordedAfreshFromItsFirstSample)
+{
+    const fs::path file = RecordInto("again.raw");
+    std::string why, error;
+    auto mouse = tvx::OpenSoundMouse(why);
+    auto& sound = static_cast<tvx::SoundMouse&>(*mouse);
+    ASSERT_TRUE(sound.HasSound());
+    const auto handle = mouse->CreateEffect(Engine(50000), error);
+    ASSERT_TRUE(handle) << error;
+    // The effect is changed while it is stopped. Each start opens the device again, so the file
+    // holds nothing of the period before.
+    for (const std::uint32_t period : {7000u, 3000u, 50000u}) {
+        SCOPED_TRACE(std::to_string(period));
+        ASSERT_TRUE(mouse->ChangeEffect(*handle, Engine(period), error)) << error;
+        ASSERT_TRUE(mouse->StartEffect(*handle, tvx::kUntilStopped, error)) << error;
+        WaitForSamples(file, 4 * kTenth);
+        mouse->StopEffect(*handle);
+        ExpectRecorded(ReadSamples(file), RenderAlone(Engine(period), tvx::kUntilStopped, kTenth));
+    }
+}
+
+TEST_F(SoundMouseTest, AFiniteEffectIsRecordedToItsEndAndThenSilence)
+{
+    const fs::path file = RecordInto("finite.raw");
+    std::string why, error;
+    auto mouse = tvx::OpenSoundMouse(why);
+    auto& sound = static_cast<tvx::SoundMouse&>(*mouse);
+    ASSERT_TRUE(sound.HasSound());
+
+    // Three iterations of 960 samples, each rising for 10 ms and fading for 5 ms.
+    auto params = Engine(3000);
+    params.duration = 20000;
+    params.envelope = tvx::Envelope{0, 10000, 0, 5000};
+    const auto handle = mouse->CreateEffect(params, error);
+    ASSERT_TRUE(handle) << error;
+    ASSERT_TRUE(mouse->StartEffect(*handle, 3, error)) << error;
+    // The device closes only at the next call, so the recording goes on past the end.
+    WaitForSamples(file, 4 * kTenth);
+    EXPECT_FALSE(sound.Voices().IsPlaying(*handle));
+    mouse->StopEffect(*handle);
+    EXPECT_FALSE(sound.SoundRunning());
+
+    const auto expected = RenderAlone(params, 3, kTenth);
+    EXPECT_TRUE(std::all_of(expected.begin() + 3840, expected.end(), [](std::int16_t s) { return s == 0; }));
+    ExpectRecorded(ReadSamples(file), expected);
+}
+
+TEST_F(SoundMouseTest, AChangeIsHeardFromABufferOnWithoutARestart)
+{
+    const fs::path file = RecordInto("changed.raw");
+    std::string why, error;
+    auto mouse = tvx::OpenSoundMouse(why);
+    auto& sound = static_cast<tvx::SoundMouse&>(*mouse);
+    ASSERT_TRUE(sound.HasSound());
+    const auto handle = mouse->CreateEffect(Engine(50000), error);
+    ASSERT_TRUE(handle) << error;
+    ASSERT_TRUE(mouse->StartEffect(*handle, tvx::kUntilStopped, error)) << error;
+    WaitForSamples(file, 4 * kTenth);
+    auto changed = Engine(7000);
+    changed.magnitude = 8000;
+    ASSERT_TRUE(mouse->ChangeEffect(*handle, changed, error)) << error;
+    EXPECT_TRUE(sound.SoundRunning());
+    // Counted from after the change, so that the change lies within what is held; and taken
+    // before the stop, after which silence may follow.
+    const std::size_t held = WaitForSamples(file, WaitForSamples(file, 0) + 4 * kTenth);
+    mouse->StopEffect(*handle);
+
+    const auto samples = ReadSamples(file);
+    const auto onset = ExpectRecorded(samples, RenderAlone(Engine(50000), tvx::kUntilStopped, kTenth));
+    ASSERT_TRUE(onset);
+    ASSERT_GT(held, *onset + kTenth);
+    const std::size_t length = held - *onset;
+    const auto start = samples.begin() + static_cast<std::ptrdiff_t>(*onset);
+
+    // Which buffer the change reached first depends on the threads: it is the one with the first
+    // sample that differs from the unchanged engine.
+    const auto steady = RenderAlone(Engine(50000), tvx::kUntilStopped, length);
+    const auto first = static_cast<std::size_t>(std::mismatch(steady.begin(), steady.end(), start).first - steady.begin());
+    ASSERT_LT(first, length) << "the change is not in the recording";
+    const std::size_t boundary = first - first % kBuffer;
+
+    tvx::Synth reference;
+    const auto ref = *reference.Create(Engine(50000), error);
+    reference.Start(ref, tvx::kUntilStopped);
+    RenderNext(reference, boundary);
+    reference.Change(ref, changed);
+    const auto rest = RenderNext(reference, length - boundary);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), start + static_cast<std::ptrdiff_t>(boundary)));
+}
+
 // Holds the sound mouse's trying of the device until released, at most 10 s.
 class Gate {
 public:
@@ -335,14 +479,11 @@
 
 TEST_F(SoundMouseTest, WhatPlaysBeforeTheSoundIsReadyIsHeardOnceItIs)
 {
-    m_env.Set("SDL_AUDIODRIVER", "disk");
-    m_env.Set("SDL_DISKAUDIODELAY", "0");
     // In the first run the effect plays when the gate opens. In the second run it is stopped while
     // the gate is still closed, so the device must not run once the trying succeeds.
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "started and stopped" : "started");
-        const fs::path file = m_dir / (stopped ? "stopped.raw" : "started.raw");
-        m_env.Set("SDL_DISKAUDIOFILE", file.string());
+        const fs::path file = RecordInto(stopped ? "stopped.raw" : "started.raw");
         Gate gate;
         std::string error;
         const auto start = std::chrono::steady_clock::now();
@@ -366,23 +507,44 @@
         if (stopped)
             continue;
         // The effect from its first sample, as if started now.
-        constexpr std::size_t kTenth = 4800;
-        for (int wait = 0; wait < 100 && fs::file_size(file) < 4 * kTenth * 2; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitForSamples(file, 4 * kTenth);
         mouse.StopEffect(*handle);
-        const auto samples = ReadSamples(file);
-        const auto firstSound = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-        ASSERT_NE(firstSound, samples.end());
-        ASSERT_GE(samples.end() - firstSound, static_cast<std::ptrdiff_t>(kTenth));
-        tvx::Synth reference;
-        reference.Start(*reference.Create(Engine(50000), error), tvx::kUntilStopped);
-        std::vector<std::int16_t> expected(kTenth);
-        reference.Render(expected.data(), static_cast<int>(expected.size()));
-        // The reference's first sample is 0 and so cannot be found as firstSound; the remaining
-        // 4799 samples must follow it exactly.
-        EXPECT_TRUE(std::equal(expected.begin() + 1, expected.end(), firstSound));  // a sine starts at 0
+        ExpectRecorded(ReadSamples(file), RenderAlone(Engine(50000), tvx::kUntilStopped, kTenth));
     }
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(SoundMouseTest, EffectsThatPlayTogetherAreHeardAsTheirSum)
+{
+    const fs::path file = RecordInto("together.raw");
+    // All are started while the gate is closed, so they begin in the same buffer.
+    Gate gate;
+    std::string error;
+    tvx::SoundMouse mouse(gate.Hold());
+    tvx::ConstantParams push;
+    push.magnitude = 3000;
+    const auto low = mouse.CreateEffect(Engine(50000), error);
+    const auto high = mouse.CreateEffect(Engine(3000), error);
+    const auto pushing = mouse.CreateEffect(push, error);
+    ASSERT_TRUE(low && high && pushing) << error;
+    for (const tvx::EffectHandle handle : {*low, *high, *pushing})
+        ASSERT_TRUE(mouse.StartEffect(handle, tvx::kUntilStopped, error)) << error;
+    gate.Release();
+    ASSERT_TRUE(mouse.HasSound());
+    WaitForSamples(file, 4 * kTenth);
+
+    // The device runs while either engine sounds; the constant effect alone does not keep it open.
+    mouse.StopEffect(*high);
+    EXPECT_TRUE(mouse.SoundRunning());
+    mouse.StopEffect(*low);
+    EXPECT_FALSE(mouse.SoundRunning());
+    EXPECT_TRUE(mouse.Voices().IsPlaying(*pushing));
+
+    // The reference has the two engines only: a constant effect adds nothing to the sound.
+    tvx::Synth reference;
+    for (const std::uint32_t period : {50000u, 3000u})
+        reference.Start(*reference.Create(Engine(period), error), tvx::kUntilStopped);
+    ExpectRecorded(ReadSamples(file), RenderNext(reference, kTenth));
 }
 
 TEST_F(SoundMouseTest, EndingWhileTheSoundIsTriedWaitsForIt)
